PrintTextAt and PrintTextInCell treat whatever text they get as a single line. When the text holds line breaks, they are sent to the printer inside one string, and a centred or right-aligned cell is positioned by the width of the whole string. Text with line breaks, ending in CR LF, LF or CR, should print on successive lines of the grid in both methods. Each line should be aligned in the cell by its own width, and a blank line should leave its grid line empty. Text without line breaks must print exactly as it does today, so that forms keep their layout.

Both text methods make at most one TextOut call per invocation. PrintTextAt passes ColumnX(column), LineY(line) and the unmodified text, and PrintTextInCell passes its rounded x and y with the same unmodified text. Neither looks at the contents of the string beyond checking that it is not empty. If a caller hands over an address of two lines, the break characters travel to the device as part of one string.

The device interface does not promise anything about breaks. TextOut is described as drawing the text with its cell's top-left corner at a point, and TextWidth returns one width for one string. That is a single-line contract, so what appears on paper for a CR or LF depends on the backend. Probably it is a blank, a box or nothing, and in none of those cases does the second line land on the next grid line.

Alignment makes the problem worse in PrintTextInCell. For a nonzero align it computes room as the cell width minus TextWidth of the whole text, so two short lines count as one long one. A text whose lines would each fit comfortably can even give negative room, and then it starts left of the cell.

The grid is the right place to solve this, because only it knows how a line number becomes a device position. LineY applies dpiY_ and scaleY_ from the top margin, and PrintTextInCell does the same in floating point. Callers can split a text and count lines themselves, but then every form repeats that small job. The W-2 printing already passes a text to PrintTextAt whenever it is not empty, so it gets the new behaviour without any change of its own.

I want one splitting routine that both methods share, so that they cannot disagree about what a break is. LinesOf returns the non-empty lines, each with its offset in grid lines from the first line. Keeping the offset beside the text means a blank line can be dropped from the result while still moving the following lines down, and neither drawing loop needs a special case for it.

CR LF has to count as one break, otherwise every text with Windows line ends prints double-spaced. A lone LF or a lone CR counts as one break too. LineBreakLength answers this for a given position and returns 0 when there is no break there. At the end of the text it also returns 0, because an index equal to the size is tested before any character is read. The records' code page is single-byte, so a CR or LF byte cannot be a part of some longer character.

Adding the offset before the scale correction matters more than it seems. The alternative is to compute the first y and then add a fixed pitch in pixels for each further line, but that ignores scaleY_ or accumulates its rounding error. With LineY(line + row.offset), the second line of a text at grid line 3 lands on exactly the pixel that a separate PrintTextAt at grid line 4 uses. The cell method adds row.offset to its fractional line in the same way, so a cell at line 3.5 continues at 4.5.

I also considered linePitch_ as the distance between lines, since the constructor derives it from the font when six lines per inch is not requested. It does not suit these methods, because their coordinates are grid lines, and a form's neighbouring rows are placed on that same grid. A font taller than a grid line can make successive lines touch, but the same is true today of two separate calls on adjacent lines, so the behaviour stays consistent.

Take PrintTextAt(1, 3, "A\nB") at 300 dpi, with both margins at 0 and a scale of 1000. The present lines issue one TextOut at x 0 and y 100 with the three-character string. The new lines issue two calls, "A" at y 100 and "B" at y 150. With "A\r\n\r\nB" the second line is blank, so "B" goes to y 200 and nothing is drawn at y 150.

For a cell, take column 11, line 3, 20 columns and align 1 under the same conditions, with the text "ABCD\nAB" on a device that measures 20 pixels for every character, the break included. The cell starts at x 300 and is 600 wide. Today the text measures 140, room is 460, and the whole string starts at x 530. Under the new lines "ABCD" has a room of 520 and starts at x 560, while "AB" has 560 and starts at x 580 on y 150. With align 2 the two lines start at x 820 and 860, and both end at the cell's right edge at x 900.

A text without a break must not change at all. LinesOf then gives a single entry with offset 0 holding the full text, so there is still one TextOut call with the same string. In the cell method, adding an integer 0 to line leaves the double unchanged, so the rounding gives the same pixel. A line that is too wide for its cell still gets negative room, as before, because shrinking or wrapping text is a separate question.

Texts made up only of breaks deserve a look as well. Today "\n" is not empty, so it reaches TextOut. Afterwards LinesOf returns no entries and nothing is drawn, which fits the existing rule that an empty text draws nothing. A break at the end of a text likewise adds no further output. The cancelled_ check stays first in both methods, so a cancelled report still neither draws nor measures.

One thing remains the caller's responsibility. Neither method compares its position with the bottom of the page or with other cells, and that continues, so a text with several lines needs free grid lines below its start. I do not want to clip silently here, because a dropped address line on a form is harder to notice than an overprinted one. The comments above the two methods have to say that further lines go down the grid, and the summary at the top of the file should mention it as well.

A test on a recording device should pin the positions and strings of the TextOut calls. It should cover LF, CR LF and a lone CR, a blank line in the middle, a trailing break, and a text made only of breaks. One case with a scaleY_ other than 1000 should compare the second line with a separate call one grid line lower. For cells, centred and right-aligned lines of different lengths show that each line is measured alone, and a text without breaks should still produce its single call at the old position.

@@ -3,7 +3,8 @@
  * printer and font dialogs, turns the margins into device offsets inside the printable area and
  * then begins the job. The destructor ends the job only when it began. Grid positions are
  * stretched by scaleX_ and scaleY_, given in tenths of a percent. Every drawing method returns at
- * once when cancelled_ is set, so a caller that draws after a cancel prints nothing.
+ * once when cancelled_ is set, so a caller that draws after a cancel prints nothing. A text that
+ * holds line breaks is drawn line by line, each line one grid line below the line before it.
  */
 #include "print/PrintReport.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/MulDiv.h"
 
@@ -107,6 +109,42 @@
   if (!cancelled_) printer_.EndDoc();
 }
 
+namespace {
+
+// One line of a text, and how many grid lines it stands below the text's first line.
+struct TextLine {
+  int offset = 0;
+  std::string text;
+};
+
+// How many characters the line break at `pos` takes: 2 for CR LF, 1 for a lone CR or LF, and 0
+// when there is no break at `pos` or the text ends there.
+std::size_t LineBreakLength(const std::string& text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// Splits a text at its line breaks. Empty lines are left out, because there is nothing to draw,
+// but they count in the offsets of the lines after them. A text without a break comes back whole
+// as one line with offset 0.
+std::vector<TextLine> LinesOf(const std::string& text) {
+  std::vector<TextLine> lines;
+  int offset = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start;
+    while (end < text.size() && LineBreakLength(text, end) == 0) ++end;
+    if (end > start) lines.push_back({offset, text.substr(start, end - start)});
+    start = end + LineBreakLength(text, end);
+    ++offset;
+  }
+  return lines;
+}
+
+}  // namespace
+
 // At 100.0% these are exactly a tenth of an inch per column and a sixth per line.
 int TPrintReport::ColumnX(int column) const {
   // For example, column 11 at 300 dpi and scale 1000 gives 300 * 10 * 1000 / 10000 = 300, which is
@@ -118,9 +156,16 @@
   return top_ + MulDiv(dpiY_, (line - 1) * scaleY_, 6 * 1000);
 }
 
+// Every line of the text starts at the same column. The lines after the first go down the grid, so
+// the caller leaves those grid lines free.
 void TPrintReport::PrintTextAt(int column, int line, const std::string& text) {
   if (cancelled_ || text.empty()) return;
-  printer_.TextOut(ColumnX(column), LineY(line), text);
+  const int x = ColumnX(column);
+  for (const TextLine& row : LinesOf(text)) {
+    // LineY scales the whole distance from the top margin, so a further line lands on the same
+    // pixel as a separate call for that grid line.
+    printer_.TextOut(x, LineY(line + row.offset), row.text);
+  }
 }
 
 void TPrintReport::PrintAmountAt(int column, int line, Currency amount, bool allowNegative,
@@ -134,21 +179,27 @@
   printer_.TextOut(x, LineY(line), text);
 }
 
+// The cell's width holds for every line of the text. The lines after the first go down the grid
+// from the cell's top, one whole grid line each, also when `line` is a fraction.
 void TPrintReport::PrintTextInCell(double column, double line, double columns,
                                    const std::string& text, int align) {
   if (cancelled_ || text.empty()) return;
   // Stretched by the scale correction like the whole-column positions.
   const double left = left_ + dpiX_ * (column - 1) * scaleX_ / 10000;
   const double width = dpiX_ * columns * scaleX_ / 10000;
-  double x = left;
-  if (align != 0) {
-    const double room = width - printer_.TextWidth(text);
-    // Any nonzero align other than 1 right-aligns. A text wider than the cell gives negative room
-    // and starts left of the cell.
-    x += align == 1 ? room / 2 : room;
-  }
-  printer_.TextOut(static_cast<int>(std::lround(x)),
-                   static_cast<int>(std::lround(top_ + dpiY_ * (line - 1) * scaleY_ / 6000)), text);
+  for (const TextLine& row : LinesOf(text)) {
+    double x = left;
+    if (align != 0) {
+      // Each line is measured alone, so lines of different lengths are each centred or
+      // right-aligned.
+      const double room = width - printer_.TextWidth(row.text);
+      // Any nonzero align other than 1 right-aligns. A line wider than the cell gives negative
+      // room and starts left of the cell.
+      x += align == 1 ? room / 2 : room;
+    }
+    const double y = top_ + dpiY_ * (line + row.offset - 1) * scaleY_ / 6000;
+    printer_.TextOut(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), row.text);
+  }
 }
 
 void TPrintReport::StartNewPage() {
